The probe for remade and orphaned windows judges rest by the clock: a window counts as settled after eight still readings 100 ms apart, though its own comment says a window manager may move one a second late. Its local `restsAt` also collides with the shared helper of that name. Please have these tests wait for the window manager's answer instead. Also cover what they leave out: the data screen unloaded beneath the sum screen, alone or followed by it, the memo staying above its heir when the user works there, and the sum screen shown again where it stood.

The local `restsAt` is where the timing trouble starts. It waits until the window is shown and framed, then takes a reading every 100 ms and calls the window settled once eight in a row agree. That is 800 ms of stillness. The comment above it says a busy window manager may move a window a second late, so the function's own premise defeats its threshold.

Take a window framed at 100,100 that the window manager moves to 100,120 one second later. Under the present lines the eighth quiet reading comes at about 800 ms, `frameAt` gets 100,100, and the test goes on with a place the window is about to leave. A check that compares that place with a later one then fails although the program did nothing wrong. Raising the count to 20 only moves the limit and slows down every case.

There is a second problem with the same function. The shared probe header declares a `restsAt` in `hk::probe` that takes the same two arguments plus a defaulted `int ms`. With `using namespace hk::probe;` in force just above the unnamed namespace, a two-argument call finds both functions, and a default argument does not make either one a better match. The call is therefore ambiguous, and the local copy has to go rather than be tuned.

The shared `restsAt` is also the better one. It waits until the program has stopped watching the window's frame, makes rounds both ways with the window manager, and compares the place before and after such a round. In the example above, a move the window manager makes while handling those requests changes the reading, and the function goes round again. The calls keep their form, so nothing at the call sites changes. The `QElapsedTimer` include served only the local function, so it goes too.

The same habit shows in smaller waits. The first test sleeps 300 ms after the click before comparing the stacking order, the last test sleeps 300 ms after the synthetic place notice, and each case ends with a 200 ms sleep after the unloads. The header already has a fitting call for each of them: `stays`, `caughtUpBothWays` and `unloadAll`. `unloadAll` also reports when the window manager never answers, which a sleep cannot do. I keep the unload order of each case as it is, because owned windows have to go first.

For the stacking check I want one helper instead of a copy per test, so I add `staysAbove` to the unnamed namespace. It activates the owner as a click does, waits for it to become the active window, and then asks `stays` whether the owned window is above it. `stays` reads the order in two rounds, each after the program and the window manager have caught up, so a momentary order does not pass. `stackedAt` returns -1 for a window that is not there, and the present comparison would accept an owner at -1, so the helper requires the owner's position to be at least 0.

The second gap is in what the unload test can express. Its table has `memoFromSum` and `unloadSum`, and the body unloads either the sum screen or the data screen. If I only added a row with `memoFromSum` true and `unloadSum` false, the body would unload the data screen and expect the memo to belong to the first window. That expectation would be wrong, because the memo's owner, the sum screen, is still loaded.

So I give the table an `unloadData` field, and `unloadSum` no longer implies that the data screen stays. The two existing rows keep their meaning: false, true, false for the data screen, and true, false, true for the sum screen. The new rows are true, true, false and true, true, true. They unload the data screen beneath the sum screen, alone or followed by the sum screen.

Traced through the new body, the last row goes like this. After `data.unload()` the expected owner of the memo is the sum screen, and the sum screen itself must now belong to the first window. After `sum.unload()` the expected owner is the first window, since `unloadData` is true. In the existing sum row `unloadData` is false, so the expected owner is the data screen, just as now. The last row is the one that tells the nearest loaded owner apart from an owner remembered from when the screens were opened.

Each ownership check has to look at both sides, the form's `owner()` and the window named in the window system, and it now runs after each unloading. I put both comparisons in a helper, `belongsTo`, whose failure message carries what the two present checks print: the owner's name, the window the window system has, and the window expected. It must run right after `unload()` with no pumping in between, because the promise in the test's comment includes being correct at once. For the sum screen I check only `owner()`, since a wizard screen is a plain window owned by none to the window system.

The comment on that test says a memo left naming the unloaded screen would fall behind the window the user works in, yet nothing in the test looks at the stacking. With `staysAbove` available, one call at the end of each case, using the memo and its last heir, checks exactly that consequence. It comes after the ownership checks, because it pumps events and would otherwise hide an owner that was set late.

In the last test the wait for the sum screen to leave the screen discards its result, so the notice could be sent to a window that is still mapped, and the case would then test something other than its name says. I make that wait an assertion and follow the notice with `caughtUpBothWays`, which also lets the program read the notice before the data screen opens. The longer limit on the first wait only guards against a hang.

The same test covers only the step back. The user's next move is to step forward again, and the form documents that a window only hidden and shown again stays where it was. I hide the data screen, show the sum screen, and compare its frame's top-left and size with what was read before it was hidden. This matters most in the case where the hidden window was told that its client area stands at its frame's corner: a program that believed the notice would bring the window back displaced by the frame's margins. The test's comment gains a sentence for this.

What remains to be checked is how this runs under each window manager the probe is used with, because the new rows depend on the window manager following a changed owner while the windows are on the screen. The first test already relies on that for the window made anew, so I expect it to hold here. The tests may take a little longer where the window manager is slow, but they end on its answer and not on a guess about its speed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -20,26 +19,30 @@
 
 namespace {
 
-// Shown, framed, and left where it is for a while (a busy window manager may move
-// a window a second late); its frame's top-left then.
-::testing::AssertionResult restsAt(QWidget& w, QPoint* frameAt)
-{
-    auto shown = [&] { return w.isVisible() && viewable(w) && onScreen(w).framed(); };
-    if (!pumpUntil(shown, 60000))
-        return ::testing::AssertionFailure() << w.objectName().toStdString() << " was never framed";
-    OnScreen last = onScreen(w);
-    QElapsedTimer spent;
-    spent.start();
-    for (int quiet = 0; quiet < 8;) {
-        if (spent.elapsed() > 60000)
-            return ::testing::AssertionFailure() << w.objectName().toStdString() << " kept moving";
-        pumpFor(100);
-        const OnScreen now = onScreen(w);
-        quiet = shown() && now.frame == last.frame && now.client == last.client ? quiet + 1 : 0;
-        last = now;
-    }
-    *frameAt = last.frame.topLeft();
-    return ::testing::AssertionSuccess();
+// `owned` belongs to `owner` in the forms and in the window system, read at once.
+::testing::AssertionResult belongsTo(Form& owned, Form& owner)
+{
+    const xcb_window_t named = ownerInTheWindowSystem(owned);
+    if (owned.owner() == &owner && named == nativeOf(owner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << owned.name().toStdString() << " belongs to "
+           << (owned.owner() ? owned.owner()->name().toStdString() : "none") << ", the window system has " << named
+           << " (" << owner.name().toStdString() << " is " << nativeOf(owner) << ")";
+}
+
+// The user works in `owner`, made active as by a click: `owned` is above it once
+// the program and the window manager have done all that came of the click.
+::testing::AssertionResult staysAbove(Form& owned, Form& owner)
+{
+    activateAsAClickDoes(owner);
+    if (!pumpUntil([&] { return owner.isActiveWindow(); }, 60000))
+        return ::testing::AssertionFailure() << owner.name().toStdString() << " never became the active window";
+    if (stays([&] { return stackedAt(owner) >= 0 && stackedAt(owned) > stackedAt(owner); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not above, or never caught up; bottom to top: " << owned.name().toStdString() << " "
+           << stackedAt(owned) << ", " << owner.name().toStdString() << " " << stackedAt(owner);
 }
 
 } // namespace
@@ -129,17 +132,9 @@
             << changed.name().toStdString() << " " << stackedAt(changed) << ", right after the change";
 
         // The user works in the window made anew: what it owns stays above it.
-        activateAsAClickDoes(changed);
-        ASSERT_TRUE(pumpUntil([&] { return changed.isActiveWindow(); }, 60000));
-        pumpFor(300);
-        EXPECT_GT(stackedAt(ownedShown), stackedAt(changed))
-            << "bottom to top: " << ownedShown.name().toStdString() << " " << stackedAt(ownedShown) << ", "
-            << changed.name().toStdString() << " " << stackedAt(changed);
-
-        for (Form* f : {static_cast<Form*>(&notice), static_cast<Form*>(&tool), static_cast<Form*>(&memo),
-                        static_cast<Form*>(&main)})
-            f->unload();
-        pumpFor(200);
+        EXPECT_TRUE(staysAbove(ownedShown, changed));
+
+        unloadAll({&notice, &tool, &memo, &main});
     }
 }
 
@@ -152,11 +147,14 @@
     struct Case {
         const char* name;
         bool memoFromSum;  // the memo opened from the sum screen rather than the data screen
-        bool unloadSum;    // the sum screen is unloaded, the data screen stays
+        bool unloadData;   // the data screen is unloaded, before the sum screen where both are
+        bool unloadSum;    // the sum screen is unloaded
     };
     const Case cases[] = {
-        {"the data screen unloaded, the memo opened from it", false, false},
-        {"the sum screen unloaded, the memo opened from it", true, true},
+        {"the data screen unloaded, the memo opened from it", false, true, false},
+        {"the sum screen unloaded, the memo opened from it", true, false, true},
+        {"the data screen unloaded beneath the sum screen, the memo opened from the sum screen", true, true, false},
+        {"the data screen unloaded, then the sum screen, the memo opened from the sum screen", true, true, true},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -185,23 +183,26 @@
         Form& opener = c.memoFromSum ? static_cast<Form&>(sum) : static_cast<Form&>(data);
         ASSERT_EQ(memo.owner(), &opener);
 
-        Form* heir = &main;
+        // Read right after each unloading, without waiting for anything.
+        Form* heir = &opener;
+        if (c.unloadData) {
+            data.unload();
+            // Opened from the sum screen, the memo stays with it: the sum screen is
+            // what the data screen leaves to the first window.
+            heir = c.memoFromSum ? &sum : &main;
+            EXPECT_TRUE(belongsTo(memo, *heir)) << "after the data screen was unloaded";
+            if (c.memoFromSum) {
+                EXPECT_EQ(sum.owner(), &main);
+            }
+        }
         if (c.unloadSum) {
-            // The sum screen's own owner is loaded: the memo goes to it.
             sum.unload();
-            heir = &data;
-        } else {
-            data.unload();
-        }
-        EXPECT_EQ(memo.owner(), heir) << "belongs to " << (memo.owner() ? memo.owner()->name().toStdString() : "none");
-        EXPECT_EQ(ownerInTheWindowSystem(memo), nativeOf(*heir))
-            << "the window system has " << ownerInTheWindowSystem(memo) << " (the unloaded screen "
-            << nativeOf(opener) << ")";
-
-        for (Form* f :
-             {static_cast<Form*>(&memo), static_cast<Form*>(&sum), static_cast<Form*>(&data), static_cast<Form*>(&main)})
-            f->unload();
-        pumpFor(200);
+            heir = c.unloadData ? &main : &data;
+            EXPECT_TRUE(belongsTo(memo, *heir)) << "after the sum screen was unloaded";
+        }
+        EXPECT_TRUE(staysAbove(memo, *heir));
+
+        unloadAll({&memo, &sum, &data, &main});
     }
 }
 
@@ -209,6 +210,7 @@
 // screen gone before the next one shows) is centred on where that window's frame
 // stood, whatever the window system told the hidden window of its place: centred on
 // the frame's corner taken as the client area's, it opened higher by a title bar.
+// Shown again after that (the step forward), the hidden window stands there too.
 TEST(WindowMadeAnewUnderAWindowManager, AWindowOpenedFromAHiddenOneIsCentredOnWhereItsFrameStood)
 {
     int k = 0;
@@ -233,9 +235,9 @@
         // The step back: the sum screen hides, then the data screen opens from it.
         sum.hideForm();
         if (c.toldTheFrameCorner) {
-            pumpUntil([&] { return !viewable(sum); }, 10000);
+            ASSERT_TRUE(pumpUntil([&] { return !viewable(sum); }, 60000)) << "the sum screen never left the screen";
             tellPlaceAsAWindowManagerDoes(sum, sumAt);
-            pumpFor(300);
+            ASSERT_TRUE(caughtUpBothWays()) << "the window manager never answered";
         }
         data.showForm();
         ASSERT_EQ(data.owner(), &sum);
@@ -245,8 +247,14 @@
         const QPoint centred = QRect(sumAt, sumFrame).center() - QPoint(dataFrame.width() / 2, dataFrame.height() / 2);
         EXPECT_EQ(text(dataAt), text(centred)) << "the sum screen's frame stood at " << text(sumAt);
 
-        for (Form* f : {static_cast<Form*>(&data), static_cast<Form*>(&sum), static_cast<Form*>(&main)})
-            f->unload();
-        pumpFor(200);
+        // The step forward again: the sum screen comes back as it was.
+        data.hideForm();
+        sum.showForm();
+        QPoint sumAgainAt;
+        ASSERT_TRUE(restsAt(sum, &sumAgainAt));
+        EXPECT_EQ(text(sumAgainAt), text(sumAt)) << "the sum screen came back elsewhere";
+        EXPECT_EQ(text(onScreen(sum).frame.size()), text(sumFrame)) << "the sum screen came back in another size";
+
+        unloadAll({&data, &sum, &main});
     }
 }
